The comment on Tolerance in the renderings test promises that a rendering shifted by one designed pixel, or a mirrored one, goes well past the allowed mean difference. Nothing checks that promise. If a tolerance is too generous for its picture, a misplaced rendering passes and the test looks healthy. For every picture and ratio, the test should also fail when the tolerance would accept the rendering moved by one designed pixel sideways or down, or turned upside down. The existing checks on size, format and mean difference must stay as strict as they are.

The test reads the designed picture and its rendering, compares format and size, and then walks over the designed pixels. For each one it takes the rendering's pixel at the matching centre, sums the absolute differences of red, green and blue, and divides by three times the pixel count. The only verdict on content is that this mean is at most picture.Tolerance. That is an upper bound on one number, so its worth depends entirely on how well the tolerance is chosen.

The comment on Tolerance says how it is meant to be chosen: a shift by one designed pixel, or a mirrored rendering, should go well past it. That is a statement about each picture together with its tolerance, and no assertion backs it. If someone raises a tolerance to let a new rendering through, or replaces a picture with a sparser one, the comment can become false while the test still passes.

A small example shows how this happens. Take a grey picture of 20 by 20 pixels with a black block of 2 by 2 pixels well inside it, and a tolerance of 16. If the rendering has the block one designed pixel too far to the side, four designed pixels differ by 128 in each channel. The present mean is 4 times 128 divided by 400, which is 1.28, so the misplaced rendering is accepted. The mean is small because most of the picture is background, not because the rendering is right.

The direct remedy is to measure the misplaced cases with the same formula and require each result to be greater than the tolerance. In that example, with a correct rendering, the comparison moved sideways by one designed pixel covers 19 by 20 pixels and gives 512 divided by 380, about 1.35. That is not greater than 16, so the test now fails and points at the tolerance. With alternating black and white columns the aligned mean is 0 and the sideways mean is 255, so that particular check passes easily.

To use the formula several times, I move the loop into a function, MeanDifference, which takes the two images, the ratio and an optional shift in designed pixels. With the default shift of zero it visits the same pixels, samples the same positions and divides by the same count as the present loop. The existing upper bound therefore keeps its meaning and its strictness. A second copy of the loop inside the test would be shorter to introduce, but two copies of the sampling arithmetic could drift apart, and then the lower bounds would say nothing about the upper one.

The edges need care when there is a shift. A designed pixel in the last column has no neighbour to its right, and sampling there would run outside the rendering. I could fill the gap with some colour, but an invented border adds a difference that has nothing to do with the picture and makes the new checks easier to satisfy. So the function compares only the overlap and divides by the size of the overlap. It needs shifts to the right and down only, so it does not have to handle negative ones.

For the mirrored case I turn the rendering upside down instead of swapping left and right. A symmetric picture, such as an arrow that points up or down, can look the same in a left-to-right mirror, and then the check would fail although neither the rendering nor the tolerance is wrong. Turning such an arrow over makes it point the other way. QImage offers mirroring of its own, but the spelling of that call varies between Qt releases, and a short pixel loop in the manner of OverGrey avoids the question. The image has already been through OverGrey, so setPixel works on it without a colour table.

I considered lowering the tolerances instead. That might make today's check tighter, but it would still leave the comment unproved, and I would need measurements to choose the values. I also considered testing the formula on invented images. That would show that the arithmetic notices a shift, but not that the tolerance of a real picture does, and the real pictures are where the promise can break.

The new checks go beside the existing one in the same parameterised test, because they need exactly the images that it has already loaded and checked for null. They apply to each combination of picture and ratio. Each failure names the rendering and says which misplacement was accepted, so it can be told apart from an ordinary mismatch. I do not require a particular margin, since the comment gives no number for well past.

These checks rely on the comment being true of the pictures as they are now, which I take from its plain wording. A tolerance of zero is covered too: any single differing sample makes the mean greater than zero. Only a picture that is uniform along the direction of a shift, or that looks the same upside down, would fail there, and for such a picture the comparison really could not notice the misplacement. I also extend the comments, so that they say which misplacements are checked.

@@ -1,9 +1,11 @@
 // The renderings for high-DPI screens beside each picture: the size the
-// ratio asks for, the designed file's format, and the same picture.
+// ratio asks for, the designed file's format, and the same picture, neither
+// shifted nor upside down.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QString>
 
 #include <cmath>
@@ -37,11 +39,43 @@
   return out;
 }
 
+// Not left to right: an arrow may look the same in a mirror.
+QImage UpsideDown(const QImage& image) {
+  QImage out(image.size(), image.format());
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      out.setPixel(x, y, image.pixel(x, out.height() - 1 - y));
+    }
+  }
+  return out;
+}
+
+// Mean difference per channel, the rendering sampled at the centres of the
+// designed pixels. With a shift, to the right or down, each designed pixel meets
+// the sample that many designed pixels away, and only the overlap counts.
+double MeanDifference(const QImage& designed, const QImage& rendering, double ratio,
+                      const QPoint& shift = QPoint(0, 0)) {
+  const int width = designed.width() - shift.x();
+  const int height = designed.height() - shift.y();
+  double difference = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb want = designed.pixel(x, y);
+      const QRgb got = rendering.pixel(static_cast<int>((x + shift.x() + 0.5) * ratio),
+                                       static_cast<int>((y + shift.y() + 0.5) * ratio));
+      difference += std::abs(qRed(want) - qRed(got)) + std::abs(qGreen(want) - qGreen(got)) +
+                    std::abs(qBlue(want) - qBlue(got));
+    }
+  }
+  return difference / (3.0 * width * height);
+}
+
 struct TPicture {
   const char* Name;
   // Mean difference per channel allowed between the designed picture and the
   // rendering sampled at the centres of the designed pixels: a shift by one
-  // designed pixel, or a mirrored rendering, goes well past it.
+  // designed pixel, or a mirrored rendering, goes well past it. The test tries
+  // a shift sideways, a shift down and the rendering upside down.
   double Tolerance;
 };
 
@@ -62,18 +96,16 @@
   EXPECT_EQ(rendering.size(), QSize(static_cast<int>(std::ceil(designed.width() * ratio)),
                                     static_cast<int>(std::ceil(designed.height() * ratio))));
 
-  double difference = 0;
-  for (int y = 0; y < designed.height(); ++y) {
-    for (int x = 0; x < designed.width(); ++x) {
-      const QRgb want = designed.pixel(x, y);
-      const QRgb got =
-          rendering.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
-      difference += std::abs(qRed(want) - qRed(got)) + std::abs(qGreen(want) - qGreen(got)) +
-                    std::abs(qBlue(want) - qBlue(got));
-    }
-  }
-  difference /= 3.0 * designed.width() * designed.height();
-  EXPECT_LE(difference, picture.Tolerance) << renderingName.toStdString();
+  EXPECT_LE(MeanDifference(designed, rendering, ratio), picture.Tolerance)
+      << renderingName.toStdString();
+
+  // The tolerance is of use only while a misplaced rendering goes past it.
+  EXPECT_GT(MeanDifference(designed, rendering, ratio, QPoint(1, 0)), picture.Tolerance)
+      << renderingName.toStdString() << " passes when shifted sideways";
+  EXPECT_GT(MeanDifference(designed, rendering, ratio, QPoint(0, 1)), picture.Tolerance)
+      << renderingName.toStdString() << " passes when shifted down";
+  EXPECT_GT(MeanDifference(designed, UpsideDown(rendering), ratio), picture.Tolerance)
+      << renderingName.toStdString() << " passes when upside down";
 }
 
 // The copy glyph is pixel art: its enlargement keeps every designed pixel's
